On the start page, the line that says who is logged in, or offers the login, comes after the whole menu and under the heading "本站页面", where it does not belong. A visitor with a long menu has to scroll past it to log in, reach the desk or log out. A visitor who is not logged in sees a bare link and is never told so.

Please show the account line directly under the page title, and say when nobody is logged in. Give the menu its own heading, and make both headed parts recognisable to screen readers. Existing links and addresses stay as they are.

Today StartPage writes the title, then calls WriteStartMenu, and only then writes the result of SitePagesSection. That function opens with the heading "本站页面", puts the account paragraph straight under it, and ends with the list of open pages. The order on the page is therefore title, menu, heading, account line, open pages, visit count.

Two things are wrong with that. The account line is what most visitors need first, yet its distance from the top depends on how many groups and items the main database holds. It also sits under a heading about the site's pages, although the name of the current user and the logout are not pages of the site in that sense. The cause is simply that one function builds both pieces into one string, so they can only be placed together.

The menu has the opposite problem: nothing in StartPage introduces it. WriteStartMenu writes a definition list, so the only second-level heading that StartPage itself writes comes after the menu. Somebody who moves through the page by headings jumps from the title to "本站页面" and passes over the menu.

I split the account line out into AccountLine and leave SitePagesSection with the heading and the open pages. Moving the whole of SitePagesSection above the menu would be a smaller change, but it would push the menu below a list of links and leave the account line under the wrong heading. With the split, the page reads title, account, menu, open pages, visit count. SitePagesSection then needs neither the page nor the component, so it takes no parameters.

For a visitor who is not logged in, the present code gives `<h2>本站页面</h2>`, then `<p class="account"><a href="/qe/login.asp">登录</a></p>`, all after the menu. The new code gives `<p class="account">您尚未登录。<a href="/qe/login.asp">登录</a></p>` right after the `h1`. For a logged-in user named `a<b`, the paragraph still holds `当前用户：<span id="user">a&lt;b</span>` followed by the desk and logout links. It only stands higher up, because the name still goes through HtmlEncodeText and the link texts are the same.

Both headed parts use one small helper, PartOpening, which writes a `div` with `role="region"`, an `aria-label` and the `h2`. The label repeats the heading, so a screen reader lists the two regions as "系统菜单" and "本站页面". I prefer `aria-label` to `aria-labelledby` because the latter needs an id on each heading, and the menu's markup may already use ids that I would have to avoid. The helper writes the heading without encoding it, which is fine for the two fixed texts it receives; its comment says that the heading is one of this page's own texts. WriteStartMenu writes directly to the response rather than returning a string, so its region has to be opened and closed around the call, and that is why the closing tag is a separate constant.

The move also changes the order of the work. LoggedIn and CommGetUserName now run before the menu is read instead of after it. I see no dependency on the menu there: LoggedIn works from the Session and the account's row, and the main database is prepared before the page starts writing. The visit is still counted before any of this, so the numbers at the foot do not change.

One edge case is a main database without any active menu group. The page then shows the heading "系统菜单" with nothing below it. I accept that, because WriteStartMenu does not report whether it wrote anything, and an empty menu under its heading is easier to understand than a silent gap. The `account` class, the `user` id and the `open-pages` id stay, so style rules that select on them alone keep matching. Whether the stylesheet has a rule that depends on the account paragraph following an `h2` still has to be checked.

A test should request the page once without a login and once with one. In both cases it should find the account paragraph after `</h1>` and before `<h2>系统菜单</h2>`, and find that heading before `<h2>本站页面</h2>`. Without a login it should expect "您尚未登录。" next to the login link and no `id="user"`. With a login it should expect the encoded name, both the desk and the logout links, and no "您尚未登录。". It is also worth checking that the visit count paragraph still comes last, outside both regions.

@@ -17,6 +17,14 @@
 
 vb::String CountText(int32_t count) { return vb::CStr(vb::Variant(count)); }
 
+// The opening of one part of the page: a region that assistive readers list
+// by name, under a heading of the same name. `heading` is one of this page's
+// own texts, written as given.
+vb::String PartOpening(const vb::String& heading) {
+  return u"<div role=\"region\" aria-label=\"" + heading + u"\">\n<h2>" + heading + u"</h2>\n";
+}
+constexpr char16_t kPartClosing[] = u"</div>\n";
+
 struct Visits {
   int32_t session, site;
 };
@@ -34,18 +42,23 @@
   return visits;
 }
 
-// The way on: log in, or who is logged in, the desk and the logout; then
-// the pages anyone may open.
-vb::String SitePagesSection(Page& page, vb::Variant& qe) {
-  vb::String html = u"<h2>本站页面</h2>\n<p class=\"account\">";
+// Who the visitor is: the logged-in user with the ways to the desk and the
+// logout, or that nobody is logged in, with the way to the login.
+vb::String AccountLine(Page& page, vb::Variant& qe) {
+  vb::String html = u"<p class=\"account\">";
   if (LoggedIn(page)) {
     const vb::String name = vb::CStr(com::ValueOf(com::Call(qe, u"CommGetUserName", page.Response, page.Session)));
     html += u"当前用户：<span id=\"user\">" + qe::HtmlEncodeText(name) + u"</span> <a href=\"" + vb::String(kDeskPage) +
             u"\">我的桌面</a> <a href=\"" + vb::String(kLogoutAddress) + u"\">退出登录</a>";
   } else {
-    html += u"<a href=\"" + vb::String(kLoginPage) + u"\">登录</a>";
+    html += u"您尚未登录。<a href=\"" + vb::String(kLoginPage) + u"\">登录</a>";
   }
-  return html + u"</p>\n" + LinkList(u"open-pages", OpenPages());
+  return html + u"</p>\n";
+}
+
+// The pages anyone may open, logged in or not.
+vb::String SitePagesSection() {
+  return PartOpening(u"本站页面") + LinkList(u"open-pages", OpenPages()) + kPartClosing;
 }
 
 }  // namespace
@@ -72,8 +85,12 @@
         u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
         u"<title>" + title + u"</title>\n<link rel=\"stylesheet\" href=\"/qe/qe.css\">\n</head>\n<body>\n"
         u"<h1>" + title + u"</h1>\n");
+  // Ahead of the menu, whose length depends on the database.
+  Write(page, AccountLine(page, qe));
+  Write(page, PartOpening(u"系统菜单"));
   WriteStartMenu(page, qe);
-  Write(page, SitePagesSection(page, qe));
+  Write(page, kPartClosing);
+  Write(page, SitePagesSection());
   Write(page, u"<p class=\"visits\">您在本次会话中第 " + CountText(visits.session) + u" 次访问本页，本站共被访问 " +
                   CountText(visits.site) + u" 次。</p>\n</body>\n</html>\n");
 }
